The tests of `PdbStream` compare its output with `RecordDatabase` for a single identity, written to a fresh target, and the record count limit is tested only from the side that is refused. A stream that mishandled a short or overlong name, refused the largest permitted count, or left part of an old file behind would still pass. Please cover identities shorter than, as long as and longer than their fields, exactly the maximum number of records, and a successful replacement of an existing file. Also check that the old content is still in place just before a stream is finished or dropped.

The byte comparison between the two writers is the strongest check here, because `file_image` gives the whole file that the stream must reproduce. Today it sits inside one loop, and that loop always passes `kIdentity` and always starts with a new `TempFolder`. The records vary from case to case, but the identity and the state of the target do not. Whatever depends on those two inputs therefore goes unchecked on the successful path.

The identity deserves cases of its own because the two writers keep it differently. `RecordDatabase` holds the name, type and creator in arrays of the field widths, while `PdbStream` holds them as `std::string` until the head is written. An overlong text is thus probably cut at a different moment in each of them. The documented rule is that a text as long as its field or longer fills it without a terminator, and that a shorter one is followed by zeros. Both writers should reach the same header bytes by their separate routes.

The record limit is checked from one side. `too_many` announces `kPdbMaxRecords + 1`, which is 65536, and must be refused. If the constructor compared with `>=` instead of `>`, that case would still behave as expected, although 65535 records fit the 16-bit count. A stream given exactly `kPdbMaxRecords` has to finish with `written`, and its bytes have to match as well, since a result code alone does not show that the count and the record list are right.

Replacement is the third gap. The comparison loop writes into an empty folder, so it does not show what happens when `out.pdb` exists and the stream succeeds. I want an old file that is longer than the new one. With one record of 9 bytes, the new file has a head of 78 + 8 + 2 bytes and a data area of 10 bytes, because the odd length takes a pad byte. That makes 98 bytes. An old file of 1000 bytes would leave 902 extra bytes if the new content were merely written over its start, and the comparison would then fail.

The fourth point concerns the time before the end. In the test of unfinished and miscounted streams, the present lines go straight from the appends to the condition that decides whether `finish` is called. Nothing reads the target while the stream is open. An implementation that overwrote `out.pdb` early and restored it on failure could satisfy a check made only afterwards, yet a process killed in between would lose the old file. Reading the target right after the appends closes that hole. For `appended` equal to 2, every announced record is in and the old bytes must still be there.

All the new successful cases need the same steps: give both writers the same identity and first id, feed them the same records, finish, and compare. Copying that body three times would invite the copies to drift apart, so I move it into a helper, `expect_same_file`, which takes the folder, the identity and the records. It receives the folder instead of making one, because the replacement case must put a file there first. The comment about ids moves along with the line it explains, and the existing loop keeps its trace and its fresh folder for each set.

I considered widening the existing loop to run over every combination of identity, record set and prior file. That would multiply cases that have little to do with one another, and a failure would be harder to place. Separate tests name the property that broke. I also considered checking header bytes by offset, but that would repeat the layout in this file, whereas `RecordDatabase` already serves as the reference.

Moving the `ASSERT_EQ` on `finish` into a helper has one consequence. A fatal failure now returns from `expect_same_file` only, so a loop goes on to its next case instead of ending the test. The test still fails, and the other cases still report, which I find more useful. The folder is local to each pass, so a failed case leaves nothing for the next one to trip over.

For the identities, I use one-letter texts, then a name of `kPdbNameSize` characters with four-character codes, then a name one character longer with five-character codes. With the last one, the 33rd `n` and the fifth characters `5` must not reach the file. Building the names from `kPdbNameSize` ties the cases to the layout constant. Both strings are locals that outlive the array of `PdbIdentity`, which matters because its members are only `string_view`s.

The limit case uses one-byte records, so that it stays small while each record still needs its pad byte. With 65535 of them the data area is 131070 bytes and the whole file 655430, which is little to hold in memory and compare. The stream may make many small writes for it, but I accept that for a boundary that a single wrong comparison could shift. These expectations follow from the documented behaviour of both classes, so no other file should have to change.

@@ -2,7 +2,8 @@
  * Checks the writer that puts records straight into a file against the database that builds the
  * same file in memory. A stream is told the record count and first id when it is made, takes the
  * records one by one, and puts the file in place in finish. Problems met on the way are reported
- * by finish, and until it succeeds an existing file keeps its content.
+ * by finish, and until it succeeds an existing file keeps its content. Then the new file replaces
+ * it whole.
  */
 #include "pdb/pdb_stream.h"
 
@@ -32,6 +33,25 @@
     return names;
 }
 
+// Gives the records to a stream and to a database in memory, and expects the stream to leave
+// out.pdb with the bytes of the database, and nothing else in the folder.
+void expect_same_file(const TempFolder& folder, const PdbIdentity& identity,
+                      const Records& records) {
+    RecordDatabase expected;
+    expected.set_identity(identity.name, identity.type, identity.creator);
+    // Ids are part of the file, so both writers must count from the same one for the bytes to
+    // match.
+    expected.next_unique_id = kFirstId;
+    PdbStream stream(folder.file("out.pdb"), identity, records.size(), kFirstId);
+    for (const std::vector<uint8_t>& record : records) {
+        expected.append_record(record);
+        stream.append_record(record);
+    }
+    ASSERT_EQ(stream.finish(), PdbWriteResult::written);
+    EXPECT_EQ(read_file_bytes(folder.file("out.pdb")), expected.file_image());
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.pdb"});
+}
+
 TEST(PdbStream, WritesTheBytesOfTheDatabaseInMemory) {
     // The sets cover no records, a lone empty one, an odd length that needs a pad byte, and an
     // empty record between others, where a wrong offset would shift what follows.
@@ -44,19 +64,23 @@
     for (const Records& records : cases) {
         SCOPED_TRACE(records.size());
         TempFolder folder;
-        RecordDatabase expected;
-        expected.set_identity(kIdentity.name, kIdentity.type, kIdentity.creator);
-        // Ids are part of the file, so both writers must count from the same one for the bytes to
-        // match.
-        expected.next_unique_id = kFirstId;
-        PdbStream stream(folder.file("out.pdb"), kIdentity, records.size(), kFirstId);
-        for (const std::vector<uint8_t>& record : records) {
-            expected.append_record(record);
-            stream.append_record(record);
-        }
-        ASSERT_EQ(stream.finish(), PdbWriteResult::written);
-        EXPECT_EQ(read_file_bytes(folder.file("out.pdb")), expected.file_image());
-        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.pdb"});
+        expect_same_file(folder, kIdentity, records);
+    }
+}
+
+TEST(PdbStream, FitsTheIdentityIntoItsFieldsAsTheDatabaseDoes) {
+    const std::string full(kPdbNameSize, 'n');
+    const std::string over(kPdbNameSize + 1, 'n');
+    // Shorter than the fields, exactly as long, and one character too long for each.
+    const PdbIdentity identities[] = {
+        {"n", "t", "c"},
+        {full, "type", "crea"},
+        {over, "type5", "crea5"},
+    };
+    for (const PdbIdentity& identity : identities) {
+        SCOPED_TRACE(identity.name.size());
+        TempFolder folder;
+        expect_same_file(folder, identity, {bytes_of(4, 1)});
     }
 }
 
@@ -71,6 +95,8 @@
         {
             PdbStream stream(folder.file("out.pdb"), kIdentity, 2, kFirstId);
             for (size_t i = 0; i < appended; ++i) stream.append_record(bytes_of(9, 1));
+            // Not merely restored at the end: the old file is there while the stream is open.
+            EXPECT_EQ(read_file_bytes(folder.file("out.pdb")), old);
             // Two records announced: finishing with any other count puts nothing in place;
             // with two it is not called, as when a run is stopped.
             if (appended != 2) {
@@ -80,6 +106,18 @@
         EXPECT_EQ(read_file_bytes(folder.file("out.pdb")), old);
         EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out.pdb"});
     }
+}
+
+TEST(PdbStream, ReplacesAnOldFileWhole) {
+    TempFolder folder;
+    // Longer than the new file, so that anything left of it would show at the end.
+    write_file_bytes(folder.file("out.pdb"), bytes_of(1000, 8));
+    expect_same_file(folder, kIdentity, {bytes_of(9, 1)});
+}
+
+TEST(PdbStream, TakesAsManyRecordsAsTheHeaderCanCount) {
+    TempFolder folder;
+    expect_same_file(folder, kIdentity, Records(kPdbMaxRecords, bytes_of(1, 6)));
 }
 
 TEST(PdbStream, WhatCannotBeWrittenIsToldAtTheFinish) {
